When a per-user INI file from another installation is moved aside, its backup replaces any existing ".backup" file, and the same happens to the plug-in INI file. If two installations take turns with the same settings folder, the second move destroys the settings that the first one saved. Please keep a short history: the newest backup stays under ".backup", and up to three earlier ones remain beside it as ".backup.1" (the most recent of them) to ".backup.3". The INI file and plug-in file from one move should normally carry the same number, so that a user can restore them together.

The function derives one target per file by adding kBackupSuffix to its name, then calls RenameReplacing for the INI file and again for the plug-in file. RenameReplacing replaces an existing target, so there is room for exactly one backup of each file. That is enough if a foreign INI file turns up once. It is not enough if two installations share the folder and are started alternately, because each start then finds the other's file and moves it aside. The validation runs during process start-up, so this can happen without the user doing anything unusual.

Take a file called Settings.ini. Installation B starts and moves A's file to Settings.ini.backup. Later A starts, finds B's file and moves that to Settings.ini.backup as well, so A's saved settings are gone. With the new lines, the second start first renames Settings.ini.backup to Settings.ini.backup.1 and then moves B's file to Settings.ini.backup. Both sets of settings survive, and the newest is still under the name that it has today.

The present lines also have a quieter problem with pairs. Suppose the first move takes both files and the second finds no plug-in file. The second plug-in rename then does nothing, and the old plug-in backup stays next to an INI backup from a different installation. I therefore age both files as one generation: a number counts as occupied if either file exists under it, and both files shift by the same step. In this example the old plug-in backup goes to ".backup.1" together with its own INI backup, and ".backup" holds the new INI file alone.

I considered putting each new backup under the first unused number. That needs less renaming, but ".backup" would then hold the oldest copy, and anyone who looks there for the latest one would be misled. It would also need either unlimited files or a separate rule for which one to drop. Restoring a backup that belongs to the starting installation is tempting too, but it changes what the function does to the live settings, which is a much bigger decision. Shifting the older backups keeps the meaning of ".backup" and bounds the number of files at four for each name.

The shift goes only as far as the first free generation. If ".backup" is free, nothing is shifted, so a start in which both final renames fail does not push the history along again at the next start. If ".backup" and ".backup.1" are taken and ".backup.2" is free, the renames run from the older to the newer, and nothing is overwritten. Only when the first three generations are occupied does a file moving to ".backup.3" replace one that is already there. One imperfection remains at that end: if the generation moving there has no plug-in file, an older plug-in backup under ".backup.3" stays. Files.h offers no delete, and I do not want to add a system call here for that case.

The shift moves regular files only, which is why it asks KindOf first. A folder that happens to be called ".backup" stays where it is, and the final rename meets it as it does now. The existing comment promises that all names are made before the first rename, so that running out of memory cannot separate the INI file from its plug-in file. I keep to that by building both complete lists of backup names up front, and the comment now says that it means the last two renames. The final two calls still run unconditionally and in the same order.

A test should move foreign files aside twice with different contents, then check that ".backup" holds the second set and ".backup.1" the first. Another should repeat the move five times and expect the contents of the second to fifth moves under the four names. A third should omit the plug-in file from the second move and check that the first plug-in backup is found under ".backup.1" and that none is left under ".backup".

@@ -1,5 +1,7 @@
 // ConfigManager::validateAndFixINIFile: moves a per-user INI file that another installation
-// wrote aside, together with the plug-in INI file beside it.
+// wrote aside, together with the plug-in INI file beside it, and keeps a few earlier backups.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/startup/InstallationRecord.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const wchar_t kBackupSuffix[] = L".backup";
+// How many earlier backups stay beside the newest: ".backup.1" is the most recent of them.
+constexpr std::size_t kEarlierBackups = 3;
+
+// The backup names of one file, from the newest backup to the oldest.
+using BackupNames = std::array<std::wstring, kEarlierBackups + 1>;
 
 // True when the INI file records this library's folder as its installation folder. The value
 // is read whole, whatever its length, and the library's path too: a long installation path
@@ -28,6 +35,33 @@
                                              iniPath.GetCStr());
     const TarvoSDK::Util::Path recordedFolder(value.Data() ? value.Data() : L"");
     return !recordedFolder.IsEmpty() && libraryFolder.ResolvesEquivalent(recordedFolder);
+}
+
+BackupNames backupNamesOf(const std::wstring& file) {
+    BackupNames names;
+    names[0] = file + kBackupSuffix;
+    for (std::size_t age = 1; age < names.size(); ++age)
+        names[age] = names[0] + L"." + std::to_wstring(age);
+    return names;
+}
+
+bool isFile(const std::wstring& path) {
+    return TarvoSDK::Util::KindOf(path) == TarvoSDK::Util::EntryKind::File;
+}
+
+// Frees the newest backup names by moving the backups there to the next older ones, as far as
+// the first age that neither file uses; without such an age the oldest backups are replaced.
+// Both files move by the same step, so that backups made together keep the same number.
+void ageBackups(const BackupNames& ini, const BackupNames& plugin) {
+    std::size_t age = 0;
+    while (age < kEarlierBackups && (isFile(ini[age]) || isFile(plugin[age])))
+        ++age;
+    for (; age > 0; --age) {
+        if (isFile(ini[age - 1]))
+            TarvoSDK::Util::RenameReplacing(ini[age - 1], ini[age]);
+        if (isFile(plugin[age - 1]))
+            TarvoSDK::Util::RenameReplacing(plugin[age - 1], plugin[age]);
+    }
 }
 
 } // namespace
@@ -52,15 +86,16 @@
         return;
 
     // Every name is made before the first rename, so that running out of memory cannot stop
-    // the operation between the two renames and leave the plug-in file behind.
+    // the operation between the last two renames and leave the plug-in file behind.
     TarvoSDK::Util::Path pluginPath(directory);
     pluginPath.Append(TarvoSDK::Util::Path(UtilGetPluginIniFilename()));
     const std::wstring iniFrom(iniPath.GetCStr());
-    const std::wstring iniTo = iniFrom + kBackupSuffix;
+    const BackupNames iniBackups = backupNamesOf(iniFrom);
     const std::wstring pluginFrom(pluginPath.GetCStr());
-    const std::wstring pluginTo = pluginFrom + kBackupSuffix;
+    const BackupNames pluginBackups = backupNamesOf(pluginFrom);
 
+    ageBackups(iniBackups, pluginBackups);
     // The plug-in file follows whatever became of the INI file, present or not.
-    TarvoSDK::Util::RenameReplacing(iniFrom, iniTo);
-    TarvoSDK::Util::RenameReplacing(pluginFrom, pluginTo);
+    TarvoSDK::Util::RenameReplacing(iniFrom, iniBackups[0]);
+    TarvoSDK::Util::RenameReplacing(pluginFrom, pluginBackups[0]);
 }
